The tests of the temporal filter's device passes are weak on recovery. After an injected error or a forced time-out, the next ring pass counts as "filtered normally" if its output merely differs from the noisy centre. An output buffer that was never written passes that check too. The ring pass with the VST kernel missing is judged the same way, and the single-frame pass is not run again after its time-out. These passes should have to match the CPU filters exactly. The long argument lists repeated through the comparison tests should also shrink, so that each test shows what it compares.

The weakness sits in how `run_ring` and its callers fit together. `run_ring` fills the output with 7 before it runs a pass, which is right for the failure cases, because there the centre must replace those values. The recovery check then only asks that `ok.out` differ from `win.clip.noisy[2]` and that nothing is logged. A frame made only of 7s differs from the noisy centre, so a pass that silently does nothing satisfies both conditions.

Here is that case with values. The window in `ErrorsAndTimeOutsPassTheCentreOnUnfiltered` is 48 by 32, so its frame has 1536 samples. Suppose that after the cancelled command the next pass returned early without writing or logging anything. `ok.out` would be 1536 samples of 7, `EXPECT_NE` would hold and `ok.err` would be empty, so the test would call this a recovery. Against the CPU filter's output for the same window, the same buffer fails.

A less extreme failure also gets through today. If leftover work from a cancelled command disturbed a single band of the next frame, the result would still differ from the noisy centre, and the inequality would accept it. `commitAndWait` promises that a timed-out command is waited for, so that it never overlaps the next use of the scratch buffers. This test is the natural place to hold it to that promise, and only an exact comparison can do so.

`MissingKernels` has the same gap in its first half. With `vst_bilateral` hidden, it checks that the plain ring pass still works, again only by asking that `n.out` differ from the centre. The plain pass should not depend on the VST kernel at all, so the right expectation is the plain CPU result.

The expected value is already well established. `PassesEqualTheCpuFiltersSampleForSample` requires both ring passes and the single-frame pass to equal their CPU counterparts over several motions, sizes and noise settings, and other tests do the same for 48 by 32 windows. Asking for equality after a recovery therefore adds no new numerical promise. It applies an existing one to a moment where it is not yet checked.

I could get there by prefilling the output with the noisy centre, so that an untouched buffer would equal it and fail the inequality. That would spoil the failure cases, though: a pass that wrote nothing after an error would then look as if it had passed the centre on. The 7s have to stay, and the comparison is what needs to become stronger.

Adding the CPU side in the current style would mean more calls with nine arguments. The file already repeats `win.frames.data(), win.px.data(), win.py.data()` with the count, centre and size in test after test, and the actual point of a comparison is hard to find among them. Since every one of these values belongs to the window, I give `RingWindow` one method per pass: `cpu_pass`, `cpu_vst_pass`, `frame_pass`, `ring_pass` and `ring_vst_pass`. Each takes the parameters, plus the device filter where one is needed, and returns the frame.

Each method starts its result from `unwritten()`, a frame of 7s as large as the centre. Several comparisons in the tests now start both sides from zeros. In the new form, a pass that writes nothing leaves recognisable values, and `CentreSlotOutsideTheRingWritesNothing` still finds exactly the 7s it expects from `run_ring`. The check in the degenerate-noise test that no sample falls to 1000 or below keeps its force, because 7 is as far under that limit as 0 is for this purpose.

The methods take the count and centre from the window itself. I have to be sure that this matches the literals written at the call sites. The windows are built with 7 and 3, 16 and 0, 3 and 1, and 5 and 2, and the calls I replace pass the same pairs. The one call that filters a single slot taken from the denoised ring uses its own slot list and a count of 1, so it does not describe the window and stays written out.

Two comparisons change the window between the device pass and the CPU pass, so the order matters there. In the fourteen-neighbour test, the device must see all fifteen neighbours with flow, while the CPU reference must not see position 15. I take the ring result first, then null `win.px[15]` and `win.py[15]`, then run the CPU filter. This makes the two copied pointer vectors unnecessary. The test for a neighbour outside the ring already works this way with `win.px[2]`, and it keeps that order.

The support planes need some care in the main comparison. `p.support` points at a different vector for each of the three passes, and it must be null again before the VST passes, as it is now. I keep these assignments between the calls, so each pass fills its own plane. The existing checks on the planes, including the one that no cell of the CPU's plane is left at -1, stay as they are.

For the recovery checks I want one place that says which CPU filter corresponds to which `run_ring` mode. A small `run_cpu(win, vst)` beside `run_ring` uses the same strength of 1.0 and noise level of 500. The error and time-out loop can then compare `ok.out` with `run_cpu(win, vst)` for both modes, and `MissingKernels` can compare `n.out` with `run_cpu(win, false)`. The existing inequalities remain as well: they show that the expected result is really a filtered frame, so that two unfiltered centres cannot agree with each other.

The single-frame part of the time-out test stops after checking that the centre came through and that the support plane is all 0. I add a second `frame_pass` with the same parameters and compare both its frame and its support plane with the CPU filter's. The support plane goes into that second pass holding the zeros from the failed one. If the next pass forgot to fill it, those zeros would remain, and the comparison with the CPU's plane would show it wherever the CPU averaged anything. The CPU's own plane starts at -1, so a cell it failed to write would not match by accident.

What remains to be confirmed is that `FlowWindow` has no members that clash with the new method names. That is unlikely, given the short names it already offers, such as `px`, `slot_of` and `centre`. No production code changes, and the checks already in these tests survive with the same inputs.

@@ -57,6 +57,42 @@
         for (int k = 0; k < count(); ++k)
             std::memcpy(f.frameSlotContents(k), clip.noisy[k].data(), clip.noisy[k].size() * 2);
     }
+
+    // Each pass over the window about its centre. A result starts as 7s, so
+    // that samples a pass never wrote can be told from filtered ones.
+    Frame unwritten() const { return Frame(clip.noisy[centre].size(), 7); }
+    Frame cpu_pass(const TemporalFilterParams &p) {
+        Frame out = unwritten();
+        temporal_filter(out.data(), frames.data(), px.data(), py.data(), count(), centre, w(), h(),
+                        &p);
+        return out;
+    }
+    Frame cpu_vst_pass(const TemporalFilterParams &p) {
+        Frame out = unwritten();
+        temporal_filter_vst(out.data(), frames.data(), px.data(), py.data(), count(), centre, w(),
+                            h(), &p);
+        return out;
+    }
+    // The device's pass over the caller's frames.
+    Frame frame_pass(MetalTemporalFilter &f, const TemporalFilterParams &p) {
+        Frame out = unwritten();
+        f.filterFrame(out.data(), frames.data(), px.data(), py.data(), count(), centre, w(), h(),
+                      p);
+        return out;
+    }
+    // The device's passes over the ring (after load).
+    Frame ring_pass(MetalTemporalFilter &f, const TemporalFilterParams &p) {
+        Frame out = unwritten();
+        f.filterFrameRing(out.data(), slot_of.data(), use_denoised.data(), px.data(), py.data(),
+                          count(), centre, w(), h(), p);
+        return out;
+    }
+    Frame ring_vst_pass(MetalTemporalFilter &f, const TemporalFilterParams &p) {
+        Frame out = unwritten();
+        f.filterFrameRingVSTBilateral(out.data(), slot_of.data(), use_denoised.data(), px.data(),
+                                      py.data(), count(), centre, w(), h(), p);
+        return out;
+    }
 };
 
 // The filters' parameters: strength, and a noise level or model.
@@ -93,20 +129,16 @@
         RingWindow win(c.motion, 7, 3, c.w, c.h);
         win.load(*f);
         TemporalFilterParams p = params_of(c.strength, c.sigma, c.model);
-        Frame cpu(win.clip.noisy[3].size()), ring(cpu.size()), single(cpu.size());
         // What each pass averaged per cell comes out the same, too.
         using Support = std::vector<float>;
         const std::size_t cells = static_cast<std::size_t>(c.w / 2) * (c.h / 2);
         Support cpu_support(cells, -1.0f), ring_support(cells, -1.0f), single_support(cells);
         p.support = cpu_support.data();
-        temporal_filter(cpu.data(), win.frames.data(), win.px.data(), win.py.data(), 7, 3, win.w(),
-                        win.h(), &p);
+        const Frame cpu = win.cpu_pass(p);
         p.support = ring_support.data();
-        f->filterFrameRing(ring.data(), win.slot_of.data(), win.use_denoised.data(), win.px.data(),
-                           win.py.data(), 7, 3, win.w(), win.h(), p);
+        const Frame ring = win.ring_pass(*f, p);
         p.support = single_support.data();
-        f->filterFrame(single.data(), win.frames.data(), win.px.data(), win.py.data(), 7, 3,
-                       win.w(), win.h(), p);
+        const Frame single = win.frame_pass(*f, p);
         p.support = nullptr;
         EXPECT_EQ(ring, cpu);
         EXPECT_EQ(single, cpu);
@@ -115,12 +147,8 @@
         EXPECT_EQ(single_support, cpu_support);
         EXPECT_EQ(std::count(cpu_support.begin(), cpu_support.end(), -1.0f), 0);
 
-        Frame vcpu(cpu.size()), vring(cpu.size());
-        temporal_filter_vst(vcpu.data(), win.frames.data(), win.px.data(), win.py.data(), 7, 3,
-                            win.w(), win.h(), &p);
-        f->filterFrameRingVSTBilateral(vring.data(), win.slot_of.data(), win.use_denoised.data(),
-                                       win.px.data(), win.py.data(), 7, 3, win.w(), win.h(), p);
-        EXPECT_EQ(vring, vcpu);
+        const Frame vring = win.ring_vst_pass(*f, p);
+        EXPECT_EQ(vring, win.cpu_vst_pass(p));
         EXPECT_NE(vring, win.clip.noisy[3]);
     }
 }
@@ -133,21 +161,12 @@
     const TemporalFilterParams p = params_of(1.0f, 500.0f);
     // Window position 5 has no flow: it is skipped, and the 14 taken are 1..4, 6..15.
     win.px[5] = nullptr;
-    Frame ring(win.clip.noisy[0].size()), cpu(ring.size());
-    f->filterFrameRing(ring.data(), win.slot_of.data(), win.use_denoised.data(), win.px.data(),
-                       win.py.data(), 16, 0, win.w(), win.h(), p);
-    temporal_filter(cpu.data(), win.frames.data(), win.px.data(), win.py.data(), 16, 0, win.w(),
-                    win.h(), &p);
-    EXPECT_EQ(ring, cpu);  // 14 with flow: all of them
+    EXPECT_EQ(win.ring_pass(*f, p), win.cpu_pass(p));  // 14 with flow: all of them
     // With every flow present, the 15th neighbour (position 15) is left out.
     win.px[5] = win.fx[5].data();
-    f->filterFrameRing(ring.data(), win.slot_of.data(), win.use_denoised.data(), win.px.data(),
-                       win.py.data(), 16, 0, win.w(), win.h(), p);
-    std::vector<float *> first14x = win.px, first14y = win.py;
-    first14x[15] = first14y[15] = nullptr;
-    temporal_filter(cpu.data(), win.frames.data(), first14x.data(), first14y.data(), 16, 0, win.w(),
-                    win.h(), &p);
-    EXPECT_EQ(ring, cpu);
+    const Frame ring = win.ring_pass(*f, p);
+    win.px[15] = win.py[15] = nullptr;
+    EXPECT_EQ(ring, win.cpu_pass(p));
 }
 
 TEST_F(MetalTf, CentreFromTheDenoisedRingAndDegenerateNoise) {
@@ -171,18 +190,11 @@
     for (const TemporalFilterParams &p :
          {params_of(0.0f, 500.0f), params_of(1.0f, 0.0f, {0.0f, 0.0f}),
           params_of(1.0f, 0.0f, {-5.0f, 0.0f})}) {
-        Frame cpu(n), vst(n), vcpu(n);
-        f->filterFrameRing(out.data(), win.slot_of.data(), win.use_denoised.data(), win.px.data(),
-                           win.py.data(), 3, 1, win.w(), win.h(), p);
-        temporal_filter(cpu.data(), win.frames.data(), win.px.data(), win.py.data(), 3, 1, win.w(),
-                        win.h(), &p);
-        f->filterFrameRingVSTBilateral(vst.data(), win.slot_of.data(), win.use_denoised.data(),
-                                       win.px.data(), win.py.data(), 3, 1, win.w(), win.h(), p);
-        temporal_filter_vst(vcpu.data(), win.frames.data(), win.px.data(), win.py.data(), 3, 1,
-                            win.w(), win.h(), &p);
-        EXPECT_EQ(out, cpu);
-        EXPECT_EQ(vst, vcpu);
-        for (const Frame *fr : {&out, &vst})
+        const Frame ring = win.ring_pass(*f, p);
+        const Frame vst = win.ring_vst_pass(*f, p);
+        EXPECT_EQ(ring, win.cpu_pass(p));
+        EXPECT_EQ(vst, win.cpu_vst_pass(p));
+        for (const Frame *fr : {&ring, &vst})
             EXPECT_GT(*std::min_element(fr->begin(), fr->end()), 1000);
     }
 }
@@ -275,18 +287,17 @@
 
 PassOutcome run_ring(MetalTemporalFilter &f, RingWindow &win, bool vst) {
     PassOutcome o;
-    o.out.assign(win.clip.noisy[win.centre].size(), 7);
     testkit::LogCapture captured;
     const TemporalFilterParams p = params_of(1.0f, 500.0f);
-    if (vst)
-        f.filterFrameRingVSTBilateral(o.out.data(), win.slot_of.data(), win.use_denoised.data(),
-                                      win.px.data(), win.py.data(), win.count(), win.centre,
-                                      win.w(), win.h(), p);
-    else
-        f.filterFrameRing(o.out.data(), win.slot_of.data(), win.use_denoised.data(), win.px.data(),
-                          win.py.data(), win.count(), win.centre, win.w(), win.h(), p);
+    o.out = vst ? win.ring_vst_pass(f, p) : win.ring_pass(f, p);
     o.err = captured.take();
     return o;
+}
+
+// The frame run_ring gives when the device's pass goes through.
+Frame run_cpu(RingWindow &win, bool vst) {
+    const TemporalFilterParams p = params_of(1.0f, 500.0f);
+    return vst ? win.cpu_vst_pass(p) : win.cpu_pass(p);
 }
 
 TEST_F(MetalTf, ErrorsAndTimeOutsPassTheCentreOnUnfiltered) {
@@ -310,21 +321,27 @@
         // The next frame is filtered normally: the cancelled command is gone.
         PassOutcome ok = run_ring(*f, win, vst);
         EXPECT_NE(ok.out, win.clip.noisy[2]);
+        EXPECT_EQ(ok.out, run_cpu(win, vst));
         EXPECT_TRUE(ok.err.empty());
     }
     // The single-frame pass, too; a centre passed on unfiltered was averaged
     // with nothing.
     compute::test_force_timeouts(1);
-    Frame out(win.clip.noisy[2].size(), 7);
     std::vector<float> support(static_cast<std::size_t>(win.w() / 2) * (win.h() / 2), 5.0f);
     TemporalFilterParams p = params_of(1.0f, 500.0f);
     p.support = support.data();
     testkit::LogCapture captured;
-    f->filterFrame(out.data(), win.frames.data(), win.px.data(), win.py.data(), 5, 2, win.w(),
-                   win.h(), p);
+    const Frame out = win.frame_pass(*f, p);
     EXPECT_EQ(captured.take(), "GPU TIMEOUT [filterFrame]: did not complete in 30s\n");
     EXPECT_EQ(out, win.clip.noisy[2]);
     EXPECT_EQ(support, std::vector<float>(support.size(), 0.0f));
+    // The next single frame is filtered again, and its support filled in.
+    const Frame next = win.frame_pass(*f, p);
+    std::vector<float> cpu_support(support.size(), -1.0f);
+    p.support = cpu_support.data();
+    EXPECT_EQ(next, win.cpu_pass(p));
+    EXPECT_NE(next, win.clip.noisy[2]);
+    EXPECT_EQ(support, cpu_support);
 }
 
 TEST_F(MetalTf, MissingKernels) {
@@ -341,6 +358,7 @@
     EXPECT_TRUE(v.err.empty());
     PassOutcome n = run_ring(*f, win, false);
     EXPECT_NE(n.out, win.clip.noisy[2]);
+    EXPECT_EQ(n.out, run_cpu(win, false));
 
     compute::test_set_missing_kernels({"temporal_filter_kernel"});
     EXPECT_EQ(MetalTemporalFilter::init(), nullptr);
@@ -407,14 +425,10 @@
     // A neighbour outside the ring is left out.
     win.slot_of[1] = 1;
     win.slot_of[2] = 9;
-    Frame ring(o.out.size()), cpu(o.out.size());
     const TemporalFilterParams p = params_of(1.0f, 500.0f);
-    f->filterFrameRing(ring.data(), win.slot_of.data(), win.use_denoised.data(), win.px.data(),
-                       win.py.data(), 3, 1, win.w(), win.h(), p);
+    const Frame ring = win.ring_pass(*f, p);
     win.px[2] = nullptr;
-    temporal_filter(cpu.data(), win.frames.data(), win.px.data(), win.py.data(), 3, 1, win.w(),
-                    win.h(), &p);
-    EXPECT_EQ(ring, cpu);
+    EXPECT_EQ(ring, win.cpu_pass(p));
 }
 
 }  // namespace
